The WidgetDay tests read every snapshot that has items at the same moment, 9:00 on the sample Friday, so nothing checks what happens as time passes. Please cover that. The same items should be read at later moments: when an urgency limit is reached, after a meeting, call or routine block is over, past a leave-by, and on a later day. One realistic day should be followed from morning to afternoon. The questions whether a date is today and whether the focus is on a later day need checks around midnight. Existing expectations must stay.

A WidgetDay is built from a snapshot and a moment, and its header says that it is built afresh for every moment and never stored. The widget's behaviour over a day is therefore a series of readings of much the same items with a moving `now`. The tests vary the items well, but they hardly vary the moment. In the Action table each row passes `at(9, 0)`, although `Case` has a `now` field for exactly this purpose.

That leaves a kind of mistake uncovered. If some part of the calculation ignored `now`, or compared against the wrong end of an event, a table read only at 9:00 could still pass. The items are laid out around 9:00, so an event that has already ended hardly appears, and neither does a limit that is reached because the clock moved.

The limits show this best. The comment in the focus test says that a call at 9:15:00 takes the focus at 9:00 and that one second later it does not. I read the same pair from the other side: a call at 9:15:01, with a meeting running from 8:30 to 9:30, is read at 9:00:01. The distance is then 900 seconds instead of 901, so the call becomes the focus and the meeting moves to `during`. A leave-by at 10:00:01 gets the same treatment, with 3,600 seconds instead of 3,601.

This makes one comment false. The note on `leaveIn` says that 9:00 is the moment of the cases that use it, and the new leave-by row is read one second later. The offset itself still counts from 9:00, so the comment has to say that it does so whatever moment the case reads.

The row about two meetings in progress has a weakness of its own. "long" runs from 8:00 to 11:00 and "short" from 8:30 to 9:30, so "short" is both the first to end and the last to start. A rule that picked the latest start would pass as well. I add "early" from 8:00 to 9:30 beside "late" from 8:30 to 11:00. The first to end is now also the first to start, and no rule that goes by the start alone satisfies both rows. The comment that speaks of the last case has to name the rows instead.

For the action, a single item per case is too narrow. With a call alone, the table can show that 15 minutes joins and 16 minutes waits, but it cannot show that the button follows the focus. I turn `item` into a list called `items` and pass it straight to `snapshot`. The six present cases keep their items, moments and expected actions, each item simply becoming a list of one.

With a list, I can put the 8:30 meeting beside a call at 9:15:01. At 9:00:00 the call is 901 seconds away, the meeting holds the focus, and it is no call and has no leave-by, so no action is expected. At 9:00:01 the call takes the focus and the expected action is a join. I do not add a lone call at 15 minutes and one second. The present rows settle only 15 and 16 minutes for a lone call, and I would be guessing how the seconds in between are treated.

All but one of the other new action rows move the clock over items that the table already uses. A leave-by of 9:20 is on time at 9:00 and late at 9:20:30, and the action still has to carry 9:20 itself. A call from 8:45 to 9:15 joins at 9:00 and has no button at 9:30. The call on the 27th gives nothing on the 25th, but it joins ten minutes before its start on its own day. Since the join value repeats in several rows, I name it once as a local constant.

In the gap table, the comment says that a routine block before the event stops the time from being called free. The header is more exact: `routineBefore` needs a block that has not yet ended and that starts before the focus. I add a block that ended at 8:00, one that starts at 10:00 after the 9:30 event, and one that runs from 9:10 to 9:20. The first two should read "30" and "min free", and the third "30", "min" and "until the next event". I also make the comment as exact as the header.

The main addition follows one snapshot through nine moments and compares focus, `during`, action and gap together at each of them. Separate tables cannot show that these four agree with one another at a given moment. The day has a morning routine block, a call at 9:15, a long review, a trip with a leave-by at 13:20 and an event on Sunday. At 9:06, for example, the call is nine minutes away, so I expect a join and an urgent "9 min until it starts". At 9:20 the same call has 25 minutes left, and the gap is not urgent.

I choose the nine moments so that each expectation rests on a rule that is already stated. I avoid the exact second at which an event starts or ends, and I avoid a start or departure between 10 and 28 minutes away, because the stated urgency cases are at nine minutes or less and at 29 or more. I also leave out the time during the trip itself, since nothing settles what button a running event with a passed leave-by should have. The review ends at 13:15, so it is in `during` at 13:11 and gone at 13:20:30, when the leave-by has passed.

The Sunday event gets `usual` and `ground` set to false. The routine block gives the snapshot readings, and an event with readings but no `usual` value is treated differently in the later days. Marking the event as known to be unusual keeps that question out of a test about time. At 15:30 it should be the focus, with "Free" and "rest of today".

WidgetDay also offers `isToday` and `focusOnLaterDay`, and both depend on the calendar day of `now`, so midnight is where they need checks. Today runs from 0:00:00 to 23:59:59, and the seconds just outside belong to other days. An event at 0:10 on Saturday is on a later day when read at 23:30 on Friday, though it is only 40 minutes away, and no longer at 0:05 on Saturday. An event that has been running since Friday evening is not on a later day either. The day names get the same treatment: the 26th is "Tomorrow" from Friday and "Saturday" once it is Saturday.

I considered giving the gap table a `now` field as well, but its rows are written as distances from 9:00, and the day-long test already reads gaps at other moments. Changing each of its rows would add noise without a new check. The shared item helpers cover all that is needed, since `at` already takes a second and a day.

@@ -3,7 +3,8 @@
  * what runs beside it, the lists for today and later days, the action and the countdown text. Most
  * tests are tables of named cases, and SCOPED_TRACE puts the name of the case into a failure.
  * Limits are tested on the exact second and just beyond it, so a changed comparison shows up at
- * once.
+ * once. One test reads a single snapshot at one moment after another, since a WidgetDay is built
+ * afresh for every moment.
  */
 #include "widget/shared/widget_day.h"
 
@@ -53,7 +54,7 @@
         QString focus;
         QString during;
     };
-    // leaveIn is in seconds after 9:00, the moment of the cases that use it.
+    // leaveIn is in seconds after 9:00, whatever moment the case reads.
     auto leaving = [](const QString& id, Date start, double leaveIn) {
         auto made = item(id, start, 60);
         made.leaveBy = at(9, 0) + leaveIn;
@@ -62,8 +63,9 @@
     // Both limits include their last second: a call at 9:15:00 or a leave-by at 10:00:00 takes the
     // focus at 9:00, and one second later it does not. When it does, the meeting in progress moves
     // to during; otherwise that meeting is the focus and during is empty. A routine block never
-    // becomes the focus here. In the last case "short" ends at 9:30 and "long" at 11:00, so
-    // "short" wins.
+    // becomes the focus here. Of two meetings in progress the first to end wins, whichever started
+    // first: "short" and "early" end at 9:30, "long" and "late" at 11:00. The cases read after 9:00
+    // show a limit reached, or a meeting over, because time has passed.
     const Case cases[] = {
         {"a call in 15 minutes outranks the meeting in progress", {item("busy", at(8, 30), 60), call("c", at(9, 15), 30)},
          at(9, 0), "c", "busy"},
@@ -80,12 +82,46 @@
          at(9, 0), "m", "-"},
         {"of two in progress the first to end", {item("long", at(8, 0), 180), item("short", at(8, 30), 60)}, at(9, 0),
          "short", "-"},
+        {"of two in progress the first to end, even when it started first",
+         {item("early", at(8, 0), 90), item("late", at(8, 30), 150)}, at(9, 0), "early", "-"},
+        {"a call 15 minutes and a second away is urgent one second later",
+         {item("busy", at(8, 30), 60), call("c", at(9, 15, 1), 30)}, at(9, 0, 1), "c", "busy"},
+        {"a leave-by an hour and a second away is urgent one second later",
+         {item("busy", at(8, 30), 60), leaving("trip", at(11, 0), 3601)}, at(9, 0, 1), "trip", "busy"},
+        {"a meeting that is over gives way to the next", {item("busy", at(8, 30), 60), item("m", at(14, 0), 30)},
+         at(9, 45), "m", "-"},
+        {"nothing is left once the last meeting is over", {item("busy", at(8, 30), 60)}, at(9, 45), "-", "-"},
+        {"a block still to come is not during", {block("focus", at(10, 0), 60)}, at(9, 0), "-", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WidgetDay day(snapshot(c.items), c.now);
         EXPECT_EQ(idOf(day.focus), c.focus);
         EXPECT_EQ(idOf(day.during), c.during);
+    }
+}
+
+TEST(WidgetDay, FocusOnLaterDay)
+{
+    struct Case {
+        const char* name;
+        QList<WidgetSnapshot::Item> items;
+        Date now;
+        bool later;
+    };
+    // The calendar day decides, not the distance: 40 minutes can lead to a later day, and the same
+    // event is on today's date once midnight has passed.
+    const Case cases[] = {
+        {"no focus", {}, at(9, 0), false},
+        {"the last second of today", {item("m", at(23, 59, 59), 30)}, at(9, 0), false},
+        {"the first second of tomorrow", {item("m", at(0, 0, 0, 26), 30)}, at(9, 0), true},
+        {"40 minutes away, past midnight", {item("m", at(0, 10, 0, 26), 30)}, at(23, 30), true},
+        {"5 minutes away, after midnight", {item("m", at(0, 10, 0, 26), 30)}, at(0, 5, 0, 26), false},
+        {"in progress since yesterday", {item("m", at(23, 0), 120)}, at(0, 30, 0, 26), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WidgetDay(snapshot(c.items), c.now).focusOnLaterDay(), c.later);
     }
 }
 
@@ -149,24 +185,36 @@
     using Kind = WidgetDay::Action::Kind;
     struct Case {
         const char* name;
-        WidgetSnapshot::Item item;
+        QList<WidgetSnapshot::Item> items;
         Date now;
         std::optional<WidgetDay::Action> action;
     };
     // A join carries no time; a leave carries its leave-by, and its flag turns true once that time
     // has passed, as 8:59:30 has at 9:00. Fifteen minutes still joins and sixteen gives no action.
+    // The action is the focus's: beside a meeting in progress, a call gives one only once it is
+    // near enough to take the focus.
+    const WidgetDay::Action join{Kind::join, false, {}};
     const Case cases[] = {
-        {"a call in 15 minutes joins", call("c", at(9, 15), 30), at(9, 0), WidgetDay::Action{Kind::join, false, {}}},
-        {"a call under way joins", call("c", at(8, 45), 30), at(9, 0), WidgetDay::Action{Kind::join, false, {}}},
-        {"a call in 16 minutes waits", call("c", at(9, 16), 30), at(9, 0), std::nullopt},
-        {"a leave-by 30 s ago is late", leave(at(8, 59, 30)), at(9, 0),
+        {"a call in 15 minutes joins", {call("c", at(9, 15), 30)}, at(9, 0), join},
+        {"a call under way joins", {call("c", at(8, 45), 30)}, at(9, 0), join},
+        {"a call that is over has none", {call("c", at(8, 45), 30)}, at(9, 30), std::nullopt},
+        {"a call in 16 minutes waits", {call("c", at(9, 16), 30)}, at(9, 0), std::nullopt},
+        {"a meeting in progress keeps a call 15 minutes and a second away waiting",
+         {item("busy", at(8, 30), 60), call("c", at(9, 15, 1), 30)}, at(9, 0), std::nullopt},
+        {"one second later the call joins", {item("busy", at(8, 30), 60), call("c", at(9, 15, 1), 30)}, at(9, 0, 1),
+         join},
+        {"a meeting that is no call has none", {item("m", at(9, 10), 30)}, at(9, 0), std::nullopt},
+        {"a leave-by 30 s ago is late", {leave(at(8, 59, 30))}, at(9, 0),
          WidgetDay::Action{Kind::leave, true, at(8, 59, 30)}},
-        {"a leave-by in 20 minutes", leave(at(9, 20)), at(9, 0), WidgetDay::Action{Kind::leave, false, at(9, 20)}},
-        {"a focus in two days has none", call("c", at(9, 0, 0, 27), 30), at(9, 0), std::nullopt},
+        {"a leave-by in 20 minutes", {leave(at(9, 20))}, at(9, 0), WidgetDay::Action{Kind::leave, false, at(9, 20)}},
+        {"the same leave-by once it has passed", {leave(at(9, 20))}, at(9, 20, 30),
+         WidgetDay::Action{Kind::leave, true, at(9, 20)}},
+        {"a focus in two days has none", {call("c", at(9, 0, 0, 27), 30)}, at(9, 0), std::nullopt},
+        {"the same call joins on its own day", {call("c", at(9, 0, 0, 27), 30)}, at(8, 50, 0, 27), join},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WidgetDay(snapshot({c.item}), c.now).action(), c.action);
+        EXPECT_EQ(WidgetDay(snapshot(c.items), c.now).action(), c.action);
     }
 }
 
@@ -188,7 +236,7 @@
     // A running event counts to its end: 8:58 plus 92 minutes is 10:30, so 90 are left. A leave-by
     // counts only when less than an hour away; at 3,600 s the text counts to the 11:00 start
     // instead. Part minutes round up, so 3,599 s is 60 and one second is 1. From 30 minutes on,
-    // the time is called free, unless a routine block comes before the event.
+    // the time is called free, unless a routine block that has not ended starts before the event.
     const Case cases[] = {
         {"a focus in two days", {item("later", at(10, 0, 0, 27), 30)}, {"Free", "", "rest of today", false}},
         {"started 2 minutes ago, 90 left", {item("m", at(8, 58), 92)}, {"1h 30", "", "left", false}},
@@ -204,12 +252,75 @@
          {"30", "min", "until the next event", false}},
         {"124 minutes after a routine block", {block("b", at(8, 0), 90), item("m", at(11, 4), 30)},
          {"2h", "", "until the next event", false}},
+        {"30 minutes with a routine block still to come first", {block("b", at(9, 10), 10), item("m", at(9, 30), 30)},
+         {"30", "min", "until the next event", false}},
+        {"30 minutes after a routine block that is over", {block("b", at(7, 0), 60), item("m", at(9, 30), 30)},
+         {"30", "min free", "", false}},
+        {"30 minutes with the routine block after the event", {item("m", at(9, 30), 30), block("b", at(10, 0), 60)},
+         {"30", "min free", "", false}},
         {"a fraction of a minute rounds up", {item("m", at(9, 0, 1), 30)}, {"1", "min", "until it starts", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WidgetDay(snapshot(c.items), at(9, 0)).gap(), c.gap);
     }
+}
+
+TEST(WidgetDay, OneDayFromMomentToMoment)
+{
+    auto trip = item("trip", at(14, 0), 60);
+    trip.leaveBy = at(13, 20);
+    // The block gives the snapshot routine readings, so the later event is marked as unusual.
+    auto sunday = item("sunday", at(10, 0, 0, 27), 30);
+    sunday.usual = false;
+    sunday.ground = false;
+    // The block ends at 8:30, the call at 9:45 and the review at 13:15.
+    const WidgetSnapshot snap = snapshot({block("run", at(7, 30), 60), call("standup", at(9, 15), 30),
+                                          item("review", at(11, 0), 135), trip, sunday});
+    using Kind = WidgetDay::Action::Kind;
+    const WidgetDay::Action join{Kind::join, false, {}};
+    struct Moment {
+        const char* name;
+        Date now;
+        QString focus;
+        QString during;
+        std::optional<WidgetDay::Action> action;
+        WidgetDay::Gap gap;
+    };
+    // The snapshot never changes; only the moment does.
+    const Moment moments[] = {
+        {"the block runs", at(8, 0), "standup", "run", std::nullopt, {"1h 15", "", "until the next event", false}},
+        {"the block is over", at(8, 35), "standup", "-", std::nullopt, {"40", "min free", "", false}},
+        {"the call is near", at(9, 6), "standup", "-", join, {"9", "min", "until it starts", true}},
+        {"the call runs", at(9, 20), "standup", "-", join, {"25", "min", "left", false}},
+        {"the call is over", at(10, 10), "review", "-", std::nullopt, {"50", "min free", "", false}},
+        {"the review runs", at(11, 30), "review", "-", std::nullopt, {"1h 45", "", "left", false}},
+        {"the trip is near while the review runs", at(13, 11), "trip", "review",
+         WidgetDay::Action{Kind::leave, false, at(13, 20)}, {"9", "min", "until you leave", true}},
+        {"the leave-by has passed", at(13, 20, 30), "trip", "-", WidgetDay::Action{Kind::leave, true, at(13, 20)},
+         {"Leave", "", "now", true}},
+        {"the day's events are over", at(15, 30), "sunday", "-", std::nullopt, {"Free", "", "rest of today", false}},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        const WidgetDay day(snap, m.now);
+        EXPECT_EQ(idOf(day.focus), m.focus);
+        EXPECT_EQ(idOf(day.during), m.during);
+        EXPECT_EQ(day.action(), m.action);
+        EXPECT_EQ(day.gap(), m.gap);
+    }
+}
+
+TEST(WidgetDay, TodayEndsAtMidnight)
+{
+    const WidgetDay friday(snapshot({}), at(23, 30));
+    EXPECT_FALSE(friday.isToday(at(23, 59, 59, 24)));
+    EXPECT_TRUE(friday.isToday(at(0, 0)));
+    EXPECT_TRUE(friday.isToday(at(23, 59, 59)));
+    EXPECT_FALSE(friday.isToday(at(0, 0, 0, 26)));
+    const WidgetDay saturday(snapshot({}), at(0, 5, 0, 26));
+    EXPECT_FALSE(saturday.isToday(at(23, 59, 59)));
+    EXPECT_TRUE(saturday.isToday(at(0, 0, 0, 26)));
 }
 
 TEST(WidgetDay, HoursAndDayNames)
@@ -225,4 +336,10 @@
     EXPECT_EQ(day.dayName(at(0, 10, 0, 26)), "Tomorrow");
     EXPECT_EQ(day.dayName(at(9, 0, 0, 27)), "Sunday");
     EXPECT_EQ(day.dayName(at(9, 0)), "Friday");
-}
+    // Tomorrow lasts to its final second, and the names move on with the day they are read on.
+    EXPECT_EQ(day.dayName(at(23, 59, 59, 26)), "Tomorrow");
+    EXPECT_EQ(day.dayName(at(0, 0, 0, 27)), "Sunday");
+    const WidgetDay saturday(snapshot({}), at(0, 5, 0, 26));
+    EXPECT_EQ(saturday.dayName(at(0, 10, 0, 26)), "Saturday");
+    EXPECT_EQ(saturday.dayName(at(9, 0, 0, 27)), "Tomorrow");
+}
